A state program cannot tell a freshly cleared state from one that has decayed to zero, so an effect that needs a starting pattern cannot seed it reliably after a restart. Provide an int uniform `stateReset`: 1 when the pass reads cleared state after a restart, otherwise 0.

The state restarts when its targets are newly created, when `previousStateTime` is negative, when the clock runs backwards, or when the gap `d` exceeds one second. On a restart `stateDt` becomes 1/60 and the pair is cleared if it exists. Apart from the nominal `stateDt`, none of this reaches the program: it receives `stateIter`, which is 0 at the start of every frame, and a texture full of zeros. An effect whose state stays at zero until something seeds it would have to guess from those zeros, and a guess goes wrong wherever a running state has legitimately reached zero.

The condition already exists in one place, so I give it a name, `restart`, and use it both for the clearing and for the uniform. Deriving the uniform from `stateDt` would not work, because an ordinary frame can also have a step of 1/60. Seeding the textures here instead of clearing them would force one starting pattern on every effect, while a flag leaves the pattern to the shader.

Only iteration 0 reads the cleared texture; the next one reads what iteration 0 has written. The flag is therefore 1 only when `restart` holds and `i` is 0, otherwise a second iteration would overwrite the seed. Take `previousStateTime` at 10.0 and two iterations. With `now` at 12.5, `d` is 2.5 and the state restarts: today both iterations get `stateIter` 0 and 1, while with the flag they also get `stateReset` 1 and 0. With `now` at 10.02, `d` is 0.02 and both iterations get 0.

The 0 has to be sent explicitly, because compiled programs can be shared between instances and keep the last uniform value they were given. A program that does not declare `stateReset` has no location for it, so its drawing does not change; if state programs are built with a uniform table, the name probably has to be listed there, which still has to be checked. A test should pin down the value for a first run, a gap above one second, a backwards clock and an ordinary frame, with two iterations in each case.

@@ -131,8 +131,10 @@
     const double now = hostTime;
     const double d = now - previousStateTime;
     // New targets, a first run, a clock that ran backwards or a gap above one second restart the
-    // state from cleared textures with a nominal step.
-    if (created || previousStateTime < 0.0 || d < 0.0 || d > 1.0) {
+    // state from cleared textures with a nominal step. The state program is told through
+    // stateReset, since a cleared texel looks the same as one whose state has decayed to zero.
+    const bool restart = created || previousStateTime < 0.0 || d < 0.0 || d > 1.0;
+    if (restart) {
         stateDt = 1.f / 60.f;
         if (statePair.Exists())
             statePair.Clear();
@@ -154,6 +156,12 @@
         fx::UnitBindings units(stateProgram);
         BindVariantInputs(stateProgram, input, units);
         stateProgram.Set("stateIter", i);
+        // An effect that needs a starting pattern writes it while stateReset is 1. That is the
+        // first iteration after a restart alone: the later ones already read what it wrote, and
+        // seeding again would discard it. The 0 is sent too, because a program shared with
+        // another instance keeps the last value it was given.
+        const bool readsClearedState = restart && i == 0;
+        stateProgram.Set("stateReset", readsClearedState ? 1 : 0);
         stateProgram.Set("resolution", static_cast<float>(hostViewport[2]),
                          static_cast<float>(hostViewport[3]));
         units.Bind("stateTex", fx::kStateUnit, statePair.member[stateIndex].texture);
